When one of the benchmark's own checks fails during a whole change or a growth measurement, the error is too thin to act on. It names neither the store nor the operator, a refused raw verdict hides its status, and a wrong raw row count gives no numbers. These errors should carry those facts, without adding work to the timed calls that succeed.

Both measurements check that each call did real work and throw `std::runtime_error` when it did not. The texts say little. In `wholeChange`, our side throws "verdict: " with the status, but the raw side throws the fixed text "raw verdict refused" and loses the string that `raw.verdict` has just returned. In `growth`, both verdict lambdas drop the status, and `rawHistory` reports "wrong row count" without the count it got or the one it wanted. None of these texts names the operator or `storeName`, although both functions have them at hand. The same operator codes probably occur on more than one store, so the code alone would not settle which run failed.

I put the store and operator in front of the existing texts, so that "history: no rows" or "change: " still reads as it does today after the prefix. In `wholeChange` I can build that prefix as a plain string, because the operator is fixed for the call and there is room for it before `start` is taken, next to the encodings that are already kept out of the figure. In `growth` this would be wrong: `alternate` times the whole lambda, so a string built at the top would be charged to every sample. There the prefix is a small lambda, evaluated only when a check has failed.

Keeping the status needs a little care in the same timed code. `raw.verdict` returns a `std::string` by value, so naming the result in the `if` costs nothing beyond the temporary that is compared now. For our side a const reference into the `Variant` is enough, since `v` lives until the lambda ends. The row count is likewise the value already being compared, held in a local variable. I leave the proposed password out of the texts, because the task asks for the operator and the status, not for the password.

Take a SQLite whole change on operator OP00042 where the raw verdict is ERRO_REPETE. Today the exception says "raw verdict refused"; with the new lines it says "SQLite, operator OP00042: raw verdict: ERRO_REPETE". In `growth`, suppose the size is 100 and a raw read returns 101 rows. Today's text is "raw history: wrong row count"; the new one ends in "raw history: 101 rows, expected 100". With 8 operators, call 9 names operator 2, because the prefix uses the same `op(i)` as the call itself.

The conditions stay the same, so a run that passes today still passes, and the checks fire on the same inputs. An exception thrown inside `raw.change` or a service call still travels with its own text, since I only touch the checks made here. A test would need a `Raw` stand-in whose `verdict` returns something other than "OK" and whose `history` returns one row too many. It should pin down that the message holds the store, the operator, the status and both counts.

@@ -815,17 +815,19 @@
         // Encoding happens before the clock starts, so neither figure includes it.
         const std::string encoded = w.crypto->CriptoPlus(pass);
         const std::string web = host::md5Hex(pass);
+        // Where a failed check happened; made before the clock starts, as the encodings are.
+        const std::string at = std::string(storeName) + ", operator " + op + ": ";
         const auto start = Clock::now();
         if (mine) {
             const QString wide = QString::fromLatin1(op);
             // The rows the policy's depth (10) compares, as the form's confirmation reads them.
             if (service::comparedHistory(rdm, op, 10).bytes.isEmpty()) {
-                throw std::runtime_error("history: no rows");
+                throw std::runtime_error(at + "history: no rows");
             }
             // Any status other than "OK" throws, so a refused password never enters the figures.
             const Variant verdict = service::getControleSenha(rdm, op, pass);
             if (verdict.asArray().at(0).asString() != "OK") {
-                throw std::runtime_error("verdict: " + verdict.asArray().at(0).asString());
+                throw std::runtime_error(at + "verdict: " + verdict.asArray().at(0).asString());
             }
             const double now = datetime::now();
             // The same now serves both time arguments. An empty string result means the change
@@ -833,13 +835,15 @@
             const Variant r = service::setSenhaOperador(rdm, wide, QString::fromLatin1(encoded),
                                                         QString::fromLatin1(web),
                                                         QStringLiteral("anterior"), now, now);
-            if (!r.asString().empty()) throw std::runtime_error("change: " + r.asString());
+            if (!r.asString().empty()) throw std::runtime_error(at + "change: " + r.asString());
             ours.push_back(microsecondsSince(start));
         } else {
             // The raw side repeats the same three steps with the same depth, the same encodings
             // and the same replaced value.
-            if (raw.newest(op, 10) == 0) throw std::runtime_error("raw history: no rows");
-            if (raw.verdict(op, pass) != "OK") throw std::runtime_error("raw verdict refused");
+            if (raw.newest(op, 10) == 0) throw std::runtime_error(at + "raw history: no rows");
+            if (const std::string status = raw.verdict(op, pass); status != "OK") {
+                throw std::runtime_error(at + "raw verdict: " + status);
+            }
             raw.change(op, encoded, web, "anterior");
             base.push_back(microsecondsSince(start));
         }
@@ -880,24 +884,33 @@
         const std::string prefix = growthPrefix(s);
         // Calls cycle over the operators: with 8 operators, call 9 uses operator 2.
         const auto op = [&](int i) { return code(prefix, 1 + i % operators); };
+        // Where a failed check happened. The calls below are timed whole, so this is made only
+        // once a check has failed.
+        const auto at = [&](int i) {
+            return std::string(storeName) + ", operator " + op(i) + ": ";
+        };
         const std::function<void(int)> ourHistory = [&](int i) {
             const Variant v = service::getControlSenha(rdm, QString::fromLatin1(op(i)));
-            if (!v.isPacket()) throw std::runtime_error("history: " + v.asString());
+            if (!v.isPacket()) throw std::runtime_error(at(i) + "history: " + v.asString());
         };
         const std::function<void(int)> rawHistory = [&](int i) {
             // The raw read must return exactly s rows, the size this prefix was built with.
-            if (raw.history(op(i)) != static_cast<std::size_t>(s)) {
-                throw std::runtime_error("raw history: wrong row count");
+            const std::size_t n = raw.history(op(i));
+            if (n != static_cast<std::size_t>(s)) {
+                throw std::runtime_error(at(i) + "raw history: " + std::to_string(n) +
+                                         " rows, expected " + std::to_string(s));
             }
         };
         // One fixed password serves every verdict, since no call here stores it.
         const std::string pass = "Valida9Senha";
         const std::function<void(int)> ourVerdict = [&](int i) {
             const Variant v = service::getControleSenha(rdm, op(i), pass);
-            if (v.asArray().at(0).asString() != "OK") throw std::runtime_error("verdict refused");
+            const std::string& status = v.asArray().at(0).asString();
+            if (status != "OK") throw std::runtime_error(at(i) + "verdict: " + status);
         };
         const std::function<void(int)> rawVerdict = [&](int i) {
-            if (raw.verdict(op(i), pass) != "OK") throw std::runtime_error("raw verdict refused");
+            const std::string status = raw.verdict(op(i), pass);
+            if (status != "OK") throw std::runtime_error(at(i) + "raw verdict: " + status);
         };
         // Rounds of about 5 ms a side.
         const Samples h = alternate(rounds, batchFor(rawHistory, 5000), ourHistory, rawHistory);
